When a removal block is refused because of one of its records, the error gives the reason but not which record is at fault. Include that record's position in the block, so that someone examining a damaged update can go straight to it.

ParseRemovalBlock walks the block record by record, and each refusal inside that loop passes a fixed phrase to Refuse, which puts "damaged removal list: " in front of it. The loop knows where it is through at, but that value never reaches the message. With many names in the list, "an empty name" leaves the reader to decode the records by hand to find the bad one. The reader of an update program in zkarc passes its own error pointer to this function, so the text probably ends up in front of whoever runs the tool.

I report the byte offset of the record's kind byte, counted from the start of the block. A record number would also identify it, but an offset can be looked up directly in a hex view, while a number still means walking all the earlier records. The offset has to be saved at the top of each pass, because at moves past the head and then past the text before most of the checks run. Printing at in the empty-name check, for example, would point at the following record. A small RefuseAt beside Refuse adds the suffix, so the wording of the position lives in one place and Refuse itself stays as it is.

Take a block with the eight-byte mark, a file record for the one-byte name "a", and then a file record of length 0. The first record takes six bytes from offset 8, so the second starts at 14. Today the error is "damaged removal list: an empty name"; with the change it is "damaged removal list: an empty name (record at byte 14)". If only three bytes follow the mark, the error becomes "damaged removal list: a record cut short (record at byte 8)".

The conditions and their order stay the same, so the same records are accepted and refused. The existing phrase stays intact at the front and the position comes after it, which keeps a search for the old text working. A comparison with the whole message would break, so that still has to be checked among the callers and tests. A new test should put the fault in a second record, since a fault in the first one cannot show that the offset advances.

@@ -30,6 +30,12 @@
     return false;
 }
 
+// Refuses the block because of one record. `start` is the offset of the record's kind byte from the
+// start of the block.
+bool RefuseAt(std::string* error, size_t start, const std::string& reason) {
+    return Refuse(error, reason + " (record at byte " + std::to_string(start) + ")");
+}
+
 }  // namespace
 
 // Records are written in a fixed order: the base (if it is not empty), then every file, then every
@@ -54,9 +60,11 @@
     // Each pass reads one whole record. The loop ends only when the last record stops exactly at
     // the block's end.
     for (size_t at = kRemovalMark.size(); at < block.size();) {
+        // Kept for the messages, as `at` moves on while the record is read.
+        const size_t start = at;
         // Checked before the kind and length are read, so none of the five head bytes can lie past
         // the block.
-        if (block.size() - at < kRecordHead) return Refuse(error, "a record cut short");
+        if (block.size() - at < kRecordHead) return RefuseAt(error, start, "a record cut short");
         const uint8_t kind = block[at];
         size_t length = 0;
         // This puts the four length bytes together from the highest (at + 4) down to the lowest
@@ -65,25 +73,27 @@
         at += kRecordHead;
         // The check is written as a subtraction so that a length near 2^32 cannot overflow at +
         // length.
-        if (length > block.size() - at) return Refuse(error, "a record runs past the end");
+        if (length > block.size() - at) return RefuseAt(error, start, "a record runs past the end");
         std::string text(block.begin() + static_cast<ptrdiff_t>(at),
                          block.begin() + static_cast<ptrdiff_t>(at + length));
         at += length;
         // A zero byte would end the name early wherever it is used as a C string.
-        if (text.find('\0') != std::string::npos) return Refuse(error, "a zero byte in a name");
+        if (text.find('\0') != std::string::npos) {
+            return RefuseAt(error, start, "a zero byte in a name");
+        }
         // A base is exempt from the empty-name and length checks below, so an empty base record is
         // accepted.
         if (kind == kBaseRecord) {
-            if (hasBase) return Refuse(error, "more than one base");
+            if (hasBase) return RefuseAt(error, start, "more than one base");
             hasBase = true;
             list->base = std::move(text);
             continue;
         }
         if (kind != kFileRecord && kind != kDirectoryRecord) {
-            return Refuse(error, "a record of unknown kind");
+            return RefuseAt(error, start, "a record of unknown kind");
         }
-        if (text.empty()) return Refuse(error, "an empty name");
-        if (text.size() > kMaxRemovalName) return Refuse(error, "a name too long");
+        if (text.empty()) return RefuseAt(error, start, "an empty name");
+        if (text.size() > kMaxRemovalName) return RefuseAt(error, start, "a name too long");
         (kind == kFileRecord ? list->files : list->directories).push_back(std::move(text));
     }
     return true;
